When CreateDirectoryChain cannot finish a chain, it returns false but leaves behind the parent folders it created on the way. A caller that hears "false" then has stray empty folders on the disk, and nothing tells it which of them are new. A failed call should take back the folders that it made itself. Folders that existed before the call must stay, and so must a new folder that something else has already put content into. The return value, the errno left after a failure and the behaviour of a successful call should remain as they are.

CreateChain tries the whole path first, and only when that fails does it make the parent and then try the path again. The last step can still fail after the parents have been made, for example because the final name is too long for the file system or the disk has just run full. In that case CreateChain returns false and CreateDirectoryChain passes this on, but the parents stay on the disk.

The cause is that nobody knows which folders are new. MakeFolder returns true both when platform::MakeDir succeeds and when errno is EEXIST and the path is a folder. That is right for climbing the chain, but it hides the one fact a cleanup needs. So the distinction has to be recorded inside MakeFolder, in the branch where MakeDir returned 0. I pass a vector named made through CreateChain into MakeFolder, which appends the path only in that branch. An existing folder still counts as success, but it never enters the vector.

Take "new/" followed by a name of 300 letters "x", with "new" missing, on a file system that limits a name to 255 bytes. Under the present lines the first MakeFolder fails, the inner CreateChain makes "new", the last MakeFolder fails because of the long name, and the call returns false with "new" left behind. Under the new lines the steps are the same, but made holds "new" at the end, so CreateDirectoryChain removes it before returning false. If "new" was there before the call, the inner MakeFolder takes the EEXIST route, made stays empty and "new" is untouched.

The order of removal matters. For "a/b/" plus the same long name with nothing present, made holds "a" and then "a/b". Going forwards, removing "a" would fail because it still contains "b", and only "a/b" would go. The new RemoveMade therefore walks the vector from its end, so each folder is already free of the ones made inside it.

I considered removing the parent inside CreateChain, right after its last MakeFolder fails. However, the inner call's plain true does not say whether the parent is new, and the inner call may have made more than one level. Looking for missing parents before creating anything is no better: another process could create one of them between the check and the mkdir, and I would then remove a folder that is not ours. Only the result of MakeDir itself settles who made a folder.

platform::RemoveDir answers as rmdir does, so it refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, that folder stays, and so do the parents that hold it, which is why I ignore the result of the call. One narrow race remains: another process may see our folder as existing just before we remove it, and then fail to create something in it. This can happen only when our own chain fails, and I accept it.

RemoveDir can overwrite errno, and a caller may want errno to explain the false. RemoveMade therefore saves errno on entry and restores it after the loop. Successful calls never reach RemoveMade, so they make the same disk calls as today. The logging code calls CreateDirectoryChain again as long as the result is false; a retry then starts from the same folders as the failed attempt did, and it creates the parents again if it gets that far.

A test should use the long-name input with "new" missing and expect false with "new" absent afterwards. A two-level version should expect both levels to be gone, which pins the reverse order. A third case should create "new" beforehand and expect it to survive the failure. I would also check that errno after the failure is ENAMETOOLONG, and that an ordinary nested chain still returns true and exists. The signature of CreateDirectoryChain does not change, so no caller has to.

@@ -3,7 +3,8 @@
  * a path run it through platform::NormalizePath first, and EnumInto and Canonical rely on that, as
  * they look only for '/'. Both enumerations end in EnumInto, which calls itself for subfolders and
  * MatchWildcard for names. CombinePath and GetFullPath end in Canonical, which never asks the
- * disk, so a ".." behind a link is resolved by text alone.
+ * disk, so a ".." behind a link is resolved by text alone. A folder chain that cannot be finished
+ * is taken back: the folders made for it are removed again unless something else has filled them.
  */
 #include "base/files/file_sys_util.h"
 
@@ -31,9 +32,13 @@
   return platform::StatPath(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that counts an existing folder as made.
-bool MakeFolder(const std::string& path) {
-  if (platform::MakeDir(path.c_str(), 0777) == 0) return true;
+// mkdir that takes an existing folder as success too. Only a folder that this call makes itself is
+// added to `made`.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (platform::MakeDir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return true;
+  }
   // errno is tested before IsFolder, whose own disk call could overwrite it. A plain file in the
   // way gives EEXIST too, so the folder test is still needed.
   return errno == EEXIST && IsFolder(path);
@@ -41,15 +46,29 @@
 
 // Tries the whole path before its parents, so an existing folder needs no climb. For "a/b/c" with
 // only "a" present, "a/b/c" fails, the inner call makes "a/b", and the last line makes "a/b/c".
-bool CreateChain(const std::string& path) {
+// The new folders are added to `made`, parents first, also when the chain fails.
+bool CreateChain(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return true;
-  if (MakeFolder(path)) return true;
+  if (MakeFolder(path, made)) return true;
   const size_t separator = base::LastSeparatorOf(path);
   // With no parent left to make, as for "a" or "/a", the first failure is final; this also ends
   // the recursion.
   if (separator == std::string::npos || separator == 0) return false;
-  if (!CreateChain(path.substr(0, separator))) return false;
-  return MakeFolder(path);
+  if (!CreateChain(path.substr(0, separator), made)) return false;
+  return MakeFolder(path, made);
+}
+
+// Removes the folders that a failed CreateChain made.
+void RemoveMade(const std::vector<std::string>& made) {
+  // RemoveDir may overwrite errno, which should still tell the caller why the chain failed.
+  const int chain_error = errno;
+  // Deepest first, since a folder that still holds another one cannot be removed.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // A folder that something else has filled meanwhile is refused and stays, so the result does
+    // not matter.
+    platform::RemoveDir(folder->c_str());
+  }
+  errno = chain_error;
 }
 
 // Names in `folder` other than dot names, in byte order; false when the
@@ -126,7 +145,10 @@
 }  // namespace
 
 bool CFileSysUtil::CreateDirectoryChain(const std::string& path) const {
-  return CreateChain(platform::NormalizePath(path));
+  std::vector<std::string> made;
+  if (CreateChain(platform::NormalizePath(path), made)) return true;
+  RemoveMade(made);
+  return false;
 }
 
 bool CFileSysUtil::FileExists(const std::string& path) {
